When one of the shape hyperlink tests fails, its output says too little to act on. Links that do not match are printed as raw bytes, the click action count comes without the drawing it was taken from, and a wrong total over the conditional formatting workbook does not say which sheet is off. Failures should show links in readable form, where the lists first part ways, which shapes the sheet has, which package parts exist, and the counts by sheet. What the tests check today must stay as strict as it is.

The tests compare links as vectors of `Link`, a plain struct of four strings with a defaulted `operator==`. That is enough for `EXPECT_EQ` to decide whether two lists match, but not enough to explain a mismatch. `Link` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. For a type made of `std::string` members, that dump is mostly pointers and lengths, which tells the reader nothing about the shape or the address.

The first thing to fix is therefore the printing of `Link` itself. I give it a `PrintTo` friend that writes the four fields by name, each through `testing::PrintToString`. GoogleTest finds the friend by argument-dependent lookup and also uses it for the elements of a vector, so both sides of the existing comparisons become readable without touching their operands. `PrintToString` quotes and escapes strings, so an empty address shows as "" and a tip that contains quotation marks cannot be confused with its delimiters.

I considered an `operator<<` instead. It would work too, but it would offer general streaming for a type that only needs to be shown in failure messages. `PrintTo` is the hook GoogleTest documents for exactly that, and as a hidden friend it stays next to the fields it prints, so whoever adds a fifth field sees it at once.

Readable links still leave the reader to compare two long lines by eye. In the test that adds shapes to a read drawing, `expected` begins with whatever links the file already had, so the interesting entry may sit well into the list, and GoogleTest also shortens long containers. I want the message to name the first index where the lists differ and to show the link on each side. When one list is simply shorter, its side reads "none".

A missing link also has two quite different causes: the shape was lost on the round trip, or the shape survived and only its link was lost. The comparison cannot tell these apart, because it sees links only. So `linkReport` also lists the name and type of every shape on the sheet. It adds the number of hyperlinks that have no shape, because `model::Hyperlink` can hold a cell range instead. `shapeLinks` probably passes over those, so a link that came back unattached would otherwise just vanish from the output.

Take a sheet that comes back with two of three expected links, where the third belongs to a shape named "Mail". Under the present lines, the failure shows a vector of two memory dumps against a vector of three. Under the new lines, the vectors show their fields, and the report says the first difference is at link 2, counting from 0, with "none" as read and the "Mail" link as expected. If "Mail" also appears among the shapes, the reader knows at once that only the link was dropped.

`linkReport` takes the sheet and the expected links and calls `shapeLinks` itself, so the call sites stay short. It is streamed after `EXPECT_EQ`, and GoogleTest evaluates such a message only when the check fails, so a passing run does no extra work. A custom assertion returning `testing::AssertionResult` would be the alternative, but it would replace the comparison itself. Keeping `EXPECT_EQ` makes it plain that the check has not been weakened.

The first test then opens the saved package and reads `xl/drawings/drawing1.xml`. `ZipReader::read` throws when a part is missing, which ends the test with an exception that probably does not say which parts the package does hold. I ask `zip.has` first for the drawing and its relationships part, and print `zip.names()` if either is absent. This adds no new demand, because the test already needs both parts to get through its remaining checks. It only turns an exception into a message that shows, for example, that the drawing was saved under another name.

The count of `<a:hlinkClick` in the same test is compared with 3 and prints nothing else. If `clicks` were 4, the present output gives the numbers 4 and 3 and leaves open which shape got the extra action. I stream `drawing` after the check. The sheet is a small one built by the test, so the XML should stay short enough to read, and printing it whole avoids parsing it on assumptions about how the writer lays out its elements.

In the read-drawing test, `ASSERT_FALSE(sheet.shapes.empty())` reports only that the expression was true. That assertion is about the input rather than about the writer, so its message should say so: I print the path and the sheet's name. Somebody with a different copy of the corpus then looks at the file first, instead of searching the code that saves drawings.

The last test walks every sheet of a workbook and keeps two running totals. A failing link prints only its `subAddress` or its `address`, without the shape or the sheet it belongs to. With a `subAddress` of "Summary!B2", the present message ends in just that text. With the new lines it shows the whole link, including the shape's name, and a `SCOPED_TRACE` names the sheet. Since the trace must live for one pass of the outer loop, that loop gets braces.

The total is the weaker spot. If one link is lost, the present check reports 48 against 49, and finding the sheet means going through the workbook by hand. I collect a line for each sheet with its places and pages, computed as the difference from the totals before that sheet, and stream it after both final checks. Sheets without links stay in the tally with zeros, since a sheet that unexpectedly drops to zero is exactly what one would look for. The values 49 and 0 in the checks remain as they are.

No test is needed for the messages themselves, since they serve only the tests here. What must hold is that every existing condition is still evaluated with the same operands and the same expected values, and that is the case: each check that had no message gains one, and the only additional assertion is the one on the two package parts. The includes grow by the standard headers for streams, strings, vectors and `std::count_if`, so that the new code does not lean on what other headers happen to bring in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus_folder.h"
 #include "platform/excel/constants.h"
@@ -40,6 +45,13 @@
 struct Link {
     std::string shape, address, subAddress, tip;
     friend bool operator==(const Link&, const Link&) = default;
+    // How a failed check shows a link: its fields by name, quoted.
+    friend void PrintTo(const Link& l, std::ostream* out) {
+        *out << "{shape " << testing::PrintToString(l.shape) << ", address "
+             << testing::PrintToString(l.address) << ", subAddress "
+             << testing::PrintToString(l.subAddress) << ", tip " << testing::PrintToString(l.tip)
+             << "}";
+    }
 };
 
 std::vector<Link> shapeLinks(const model::Sheet& sheet) {
@@ -47,6 +59,28 @@
     for (const auto& l : sheet.hyperlinks)
         if (l->shape) links.push_back({l->shape->name, l->address, l->subAddress, l->screenTip});
     return links;
+}
+
+// What a failed comparison of a sheet's shape links adds to its message: the
+// first place where they differ from the expected ones, and the sheet's
+// shapes, which tell a lost link from a lost shape.
+std::string linkReport(const model::Sheet& sheet, const std::vector<Link>& expected) {
+    const auto links = shapeLinks(sheet);
+    std::size_t at = 0;
+    while (at < links.size() && at < expected.size() && links[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<Link>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("none");
+    };
+    const auto withoutShape = std::count_if(sheet.hyperlinks.begin(), sheet.hyperlinks.end(),
+                                            [](const auto& l) { return !l->shape; });
+    std::ostringstream out;
+    out << "first difference at link " << at << " (counted from 0)"
+        << "\n  read:     " << show(links) << "\n  expected: " << show(expected)
+        << "\nhyperlinks without a shape: " << withoutShape << "\nshapes of the sheet: "
+        << sheet.shapes.size();
+    for (const auto& shape : sheet.shapes)
+        out << "\n  " << testing::PrintToString(shape->name) << ", type " << shape->type;
+    return out.str();
 }
 
 // A rectangle to a web page, a text box to a cell of the workbook, a
@@ -74,15 +108,19 @@
 
     const std::string saved = writeWorkbookBytes(book, "links.xlsx");
     auto again = readWorkbookBytes(saved, "links.xlsx");
-    EXPECT_EQ(shapeLinks(*again->sheets.at(0)), added);
+    const auto& loaded = *again->sheets.at(0);
+    EXPECT_EQ(shapeLinks(loaded), added) << linkReport(loaded, added);
     // Only the linked shapes have a click action, and places stay inside.
     ZipReader zip(saved, "links.xlsx");
+    for (const char* part : {"xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels"})
+        ASSERT_TRUE(zip.has(part))
+            << part << " is not among " << testing::PrintToString(zip.names());
     std::string drawing = zip.read("xl/drawings/drawing1.xml");
     std::size_t clicks = 0;
     for (auto at = drawing.find("<a:hlinkClick"); at != std::string::npos;
          at = drawing.find("<a:hlinkClick", at + 1))
         ++clicks;
-    EXPECT_EQ(clicks, 3u);
+    EXPECT_EQ(clicks, 3u) << drawing;
     std::string rels = zip.read("xl/drawings/_rels/drawing1.xml.rels");
     EXPECT_NE(rels.find("Target=\"#'Bob''s'!B2\"/>"), std::string::npos) << rels;
     EXPECT_NE(rels.find("Target=\"https://example.org/a b\" TargetMode=\"External\""),
@@ -95,14 +133,16 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
     auto book = readWorkbook(path.string());
     auto& sheet = *book->sheets.at(0);
-    ASSERT_FALSE(sheet.shapes.empty());
+    ASSERT_FALSE(sheet.shapes.empty())
+        << path << " has no shapes on its first sheet, " << sheet.name;
     const auto before = shapeLinks(sheet);
     addLinkedShapes(sheet);
     auto again = readWorkbookBytes(writeWorkbookBytes(*book, path.filename().string()),
                                    path.filename().string());
     auto expected = before;
     expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(shapeLinks(*again->sheets.at(0)), expected);
+    const auto& loaded = *again->sheets.at(0);
+    EXPECT_EQ(shapeLinks(loaded), expected) << linkReport(loaded, expected);
 }
 
 // A real drawing's links to places in its workbook ("#Sheet!A1") are
@@ -112,18 +152,25 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
     auto book = readWorkbook(path.string());
     std::size_t places = 0, pages = 0;
-    for (const auto& sheet : book->sheets)
+    std::ostringstream tally;  // the counts by sheet, shown when a total is wrong
+    tally << "links by sheet:";
+    for (const auto& sheet : book->sheets) {
+        SCOPED_TRACE("sheet " + sheet->name);
+        const std::size_t placesBefore = places, pagesBefore = pages;
         for (const auto& l : shapeLinks(*sheet)) {
             if (l.address.empty()) {
-                EXPECT_NE(l.subAddress.find("!A1"), std::string::npos) << l.subAddress;
+                EXPECT_NE(l.subAddress.find("!A1"), std::string::npos) << testing::PrintToString(l);
                 ++places;
             } else {
-                EXPECT_TRUE(l.address.starts_with("http")) << l.address;
+                EXPECT_TRUE(l.address.starts_with("http")) << testing::PrintToString(l);
                 ++pages;
             }
         }
-    EXPECT_EQ(places + pages, 49u);
-    EXPECT_GT(places, 0u);
+        tally << "\n  " << sheet->name << ": " << (places - placesBefore) << " places, "
+              << (pages - pagesBefore) << " pages";
+    }
+    EXPECT_EQ(places + pages, 49u) << tally.str();
+    EXPECT_GT(places, 0u) << tally.str();
 }
 
 }  // namespace
